In DirectInputObject::CreateDevice, an unrecognised GUID is provisionally treated as a mouse, and only a later check stops a mouse device from being made for it. Make an unrecognised GUID distinct from both devices throughout, so reordering checks cannot hand out the wrong device. Results and fault names stay the same.

CreateDevice currently describes one fact, which device the GUID names, with three variables. The booleans keyboard and mouse hold the comparisons, and kind is derived from keyboard alone, so anything that is not the keyboard becomes InputDeviceKind::Mouse. That is wrong for an unrecognised GUID, and the code needs a comment to explain that the check for DIERR_DEVICENOTREG returns before kind is used. The correctness of new InputDevice(*this, kind) therefore rests on the order of statements and not on the value itself.

I want the lookup to return either a kind or no kind. InputDeviceKind has only Keyboard and Mouse, and it is declared in a header that tests and the input script use, so adding an "unknown" enumerator there would push a case onto code that has no use for it. A std::optional<InputDeviceKind> expresses the same thing locally, and takeFault already returns an optional that this function tests in the same way. A small file-local function, kindOf, can hold the two GUID comparisons, which leaves CreateDevice with a single variable to consult. The file then needs to include <optional> itself.

For GUID_SysMouse, the present lines give keyboard false, mouse true, kind Mouse and the name from nameOf(kind). With the optional, kind holds Mouse, the name comes from the same call, and an InputDevice of that kind is made. For a GUID that matches neither device, the present lines give kind Mouse and the name "unknown", then return DIERR_DEVICENOTREG. With the optional, kind is empty, the name is still "unknown" and the result is still DIERR_DEVICENOTREG, but there is no longer a false Mouse value in between.

The fault lookup has to stay ahead of the argument checks, and the aggregation check has to stay ahead of the GUID check, so I leave that order alone. A test should pin down that an unrecognised GUID yields DIERR_DEVICENOTREG with the output pointer null, that a fault filtered on "unknown" still reaches such a call, and that each system GUID still yields its own device.

@@ -9,7 +9,16 @@
 
 #include <kernel32/Modules.h>
 
+#include <optional>
+
 namespace standin::dinput {
+
+// The kind of device a GUID names; none when the system has no such device.
+static std::optional<InputDeviceKind> kindOf(REFGUID rguid) {
+    if (rguid == GUID_SysKeyboard) return InputDeviceKind::Keyboard;
+    if (rguid == GUID_SysMouse) return InputDeviceKind::Mouse;
+    return std::nullopt;
+}
 
 HRESULT WINAPI DirectInputObject::QueryInterface(REFIID riid, LPVOID* ppvObj) {
     if (!ppvObj) return DIERR_INVALIDPARAM;
@@ -37,12 +46,9 @@
 HRESULT WINAPI DirectInputObject::CreateDevice(REFGUID rguid,
                                                LPDIRECTINPUTDEVICEA* lplpDirectInputDevice,
                                                LPUNKNOWN pUnkOuter) {
-    const bool keyboard = rguid == GUID_SysKeyboard;
-    const bool mouse = rguid == GUID_SysMouse;
-    const InputDeviceKind kind = keyboard ? InputDeviceKind::Keyboard : InputDeviceKind::Mouse;
-    // An unrecognised GUID leaves kind at Mouse, so the fault lookup goes by "unknown" instead,
-    // and the check below returns before kind is used.
-    const std::string_view name = keyboard || mouse ? nameOf(kind) : "unknown";
+    const std::optional<InputDeviceKind> kind = kindOf(rguid);
+    // The fault lookup comes before the GUID is refused, so an unrecognised one needs a name too.
+    const std::string_view name = kind ? nameOf(*kind) : "unknown";
     if (auto code = machine::Machine::current().takeFault("IDirectInputA::CreateDevice", name)) {
         if (lplpDirectInputDevice) *lplpDirectInputDevice = nullptr;
         return *code;
@@ -50,8 +56,8 @@
     if (!lplpDirectInputDevice) return DIERR_INVALIDPARAM;
     *lplpDirectInputDevice = nullptr;
     if (pUnkOuter) return DIERR_NOAGGREGATION;
-    if (!keyboard && !mouse) return DIERR_DEVICENOTREG;
-    *lplpDirectInputDevice = new InputDevice(*this, kind);
+    if (!kind) return DIERR_DEVICENOTREG;
+    *lplpDirectInputDevice = new InputDevice(*this, *kind);
     return DI_OK;
 }
 
